Give applications a way to keep disabled rows out of the selection of `TReportListView`. Today `selectedRows()` answers rows marked `kRowDisabled` like any other. `setSelectedRows()` selects them too, so a program that selects every row and then acts on the result has to filter out the greyed ones itself.

When the dynamic property `SkipDisabledRows` is true on the view, disabled rows should not count as selected: `selectedRows()` omits them, `setSelectedRows()` leaves them unselected, and `selectionChanged` treats them as not selected. Without the property, everything stays as it is. Setting it need not emit a signal by itself.

The selection is one bit, `kRowSelected`, in the attribute byte of each row. `selectedRows()` appends each row whose byte has that bit. `setSelectedRows()` flips the bit wherever it differs from the `Wanted` vector, and `ReportSelection()` collects the rows that carry it into `Now`. None of these three tests looks at `kRowDisabled`, although that bit sits in the same byte and is already in hand wherever the selected bit is read.

The consequence shows with a report of five rows in which row 4 is disabled. After `setSelectedRows({2, 4})`, `selectedRows()` answers {2, 4} today, and a program about to act on the selection has to look up the attribute of row 4 itself. With the option on, the same call leaves the bit set on row 2 and clear on row 4, so `selectedRows()` answers {2}. With the option off, the answer is still {2, 4}.

I don't want to drop disabled rows unconditionally. Existing callers can rightly select a disabled row today, perhaps only to show where the user is, and their results must not change. The report data object already treats this as a choice: `SetColumnChecked` takes a `SkipDisabled` argument. An opt-in switch with a similar name therefore fits the library.

The form of the switch needs a decision. A declared property like `UseCtrlForMultiSel` would need a new getter, setter and field on the class, which is a lot of interface for a single bool that three functions read. A Qt dynamic property needs none of that: `setProperty("SkipDisabledRows", true)` works on any `QObject`, and Designer can add one to a form. If nobody has set it, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. The price is that a misspelt name is silently ignored, so the name belongs in one constant with a comment that documents it.

All three functions have to agree on what counts as selected, otherwise `selectionChanged` could announce a row that `selectedRows()` denies. I therefore put the decision in a small file-local class, `TSelectionRule`. It reads the property once when it is constructed and then judges attribute bytes. Reading once also keeps the property lookup, which goes by name, out of the loops over all rows.

In `setSelectedRows()` there are two possible treatments for a disabled row that already carries the selected bit. It could keep the bit, as `SetColumnChecked` keeps marks, or it could lose it. I choose to clear it, because the function sets the whole selection: a bit left behind would be missing from `selectedRows()` and would come back as soon as the row was enabled again. Combining the wanted flag with `Rule.Allows(Old)` gives exactly this, and the existing XOR still writes only the rows whose bit differs. `SelectedChanged()` is still called after every `setSelectedRows()`, as now.

`ReportSelection()` needs the same rule where it fills `Now`. Suppose row 3 was reported as selected, is then disabled, and the option is on. At the next report, row 3 no longer enters `Now`, so it should come out among the deselected rows. Under the present condition it stays in `Now` and nothing is announced for it. If the row is enabled again while its bit is still set, it enters `Now` once more and is announced as selected. The rest of the function works from `Now` and the records last reported, so it probably needs no change.

Setting the property emits nothing by itself. `selectedRows()` follows it at once, because it reads the property on every call, while the signal catches up the next time the selection is reported. That is acceptable for a switch normally set once when the view is built, but the comment on the constant has to say so. The bits themselves also stay untouched until the next `setSelectedRows()`, so switching the option off again brings back any selected bit that a disabled row still holds. The drawing is not part of this either, and a click on a disabled row probably still sets its bit.

A test should first pin down the default: with row 4 disabled and no property set, {2, 4} comes back as {2, 4}. With the property true, the same call should give {2}, and `selectionChanged` should carry row 2 alone as selected. Another case should select row 3, disable it, and check that `selectedRows()` is empty while the property is on and answers {3} once it is off. A last case should call `setSelectedRows()` with the property on while a disabled row has its bit set, then switch the property off and check that the row is still unselected.

@@ -1,22 +1,56 @@
 // TReportListView: the selected rows as a Qt program asks for them. The selection is the
 // selected flag (kRowSelected) of each row, which travels with its record through sorts; what
-// changed is found by comparing the records selected now with those last reported.
+// changed is found by comparing the records selected now with those last reported. An
+// application can keep disabled rows (kRowDisabled) out of all this: see kSkipDisabledRows.
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "qvt/listview/reportlistview.h"
 
 namespace qvt {
 
+namespace {
+
+// The dynamic property that keeps disabled rows out of the selection:
+// View.setProperty("SkipDisabledRows", true). Not set, or false, a disabled row is selected
+// like any other. Setting it emits nothing: selectedRows() follows at once, selectionChanged()
+// the next time the selection is reported.
+constexpr char kSkipDisabledRows[] = "SkipDisabledRows";
+
+// Which rows count as selected, told from their attribute bytes. Reads the property once, so
+// that a walk over all rows does not look it up for each.
+class TSelectionRule {
+public:
+    explicit TSelectionRule(const QObject& View)
+        : FSkipDisabled(View.property(kSkipDisabledRows).toBool()) {}
+    // Whether a row with these attributes may be selected at all.
+    bool Allows(std::uint8_t Attrib) const {
+        return !FSkipDisabled || (Attrib & kRowDisabled) == 0;
+    }
+    // Whether a row with these attributes counts as selected.
+    bool IsSelected(std::uint8_t Attrib) const {
+        return (Attrib & kRowSelected) != 0 && Allows(Attrib);
+    }
+
+private:
+    bool FSkipDisabled;
+};
+
+} // namespace
+
 QList<int> TReportListView::selectedRows() const {
     QList<int> Rows;
+    const TSelectionRule Rule(*this);
     const TStringArray& Table = *FData->StringTable();
     for (int r = 1; r <= NrOfRows(); ++r)
-        if (Table.GetRowAttrib(r) & kRowSelected) Rows.append(r);
+        if (Rule.IsSelected(Table.GetRowAttrib(r))) Rows.append(r);
     return Rows;
 }
 
 void TReportListView::setSelectedRows(const QList<int>& Rows) {
     const int Count = NrOfRows();
+    const TSelectionRule Rule(*this);
     std::vector<bool> Wanted(static_cast<std::size_t>(Count) + 1);
     for (const int r : Rows)
         if (r >= 1 && r <= Count) Wanted[static_cast<std::size_t>(r)] = true;
@@ -25,7 +59,9 @@
     for (int r = 1; r <= Count; ++r) {
         const std::uint8_t Old = Table.GetRowAttrib(r);
         const bool Is = (Old & kRowSelected) != 0;
-        if (Is != Wanted[static_cast<std::size_t>(r)])
+        // A row the rule keeps out also loses a flag it still has.
+        const bool Want = Wanted[static_cast<std::size_t>(r)] && Rule.Allows(Old);
+        if (Is != Want)
             Table.SetRowAttrib(r, static_cast<std::uint8_t>(Old ^ kRowSelected));
     }
     Lock.Restore();
@@ -33,12 +69,13 @@
 }
 
 void TReportListView::ReportSelection() {
-    // Records (stored rows) selected now, ascending, and where each is shown.
+    // Records (stored rows) that count as selected now, ascending, and where each is shown.
+    const TSelectionRule Rule(*this);
     const TStringArray& Table = *FData->StringTable();
     const int Count = NrOfRows();
     std::vector<std::pair<int, int>> Now; // (record, data row)
     for (int r = 1; r <= Count; ++r)
-        if (Table.GetRowAttrib(r) & kRowSelected) Now.emplace_back(Table.GetRowIndex(r), r);
+        if (Rule.IsSelected(Table.GetRowAttrib(r))) Now.emplace_back(Table.GetRowIndex(r), r);
     std::sort(Now.begin(), Now.end());
     QList<int> Selected, Deselected;
     std::vector<int> Records;
